Let `--motor` also take the name a sound set is shown under, such as "Mein V8". Today it matches the folder name alone, so the displayed name is rejected as unknown. Folder names should keep precedence, and a name shared by several playable sets should still be refused.

At the start, `startWithChoice` passes `*start.commandLine` directly to `choose`, which looks for a usable set by its folder name. When that fails, `unknownMotorLine` goes to `errors_` and the remembered choice is next. However, each `SoundSetEntry` also has a `name`, which comes from its Motor.ini when that line is good and is what the menu shows. A user who has only seen the menu will naturally type that name, and it fails unless it happens to equal the folder name.

I keep `choose(*start.commandLine)` as the first attempt, so a folder name that works today is still taken directly. Only if that attempt fails and `findSet` knows no such folder do I search `sets_` by shown name, and then I call `choose` with the `folderName` of the set found. I could make `choose` or `findSet` accept names instead, but the menu calls `choose` with folder names, and the remembered choice is a folder name too. Both should keep meaning exactly one folder, so the looser matching belongs only to the command line.

Two cases need care. If a folder has the typed name but its set cannot play, starting another set that merely shows the same name would hide the problem, so the request is still refused with the present line. Shown names also need not be unique. If two usable sets share one, picking the first would depend on the order of the list, so the helper returns null and the user has to give the folder name. An unusable set with the same name does not count, because it could not be started anyway. The comparison is exact, including case.

Take a usable set in folder "v8" with the name "Mein V8", and no folder called "Mein V8". With `--motor "Mein V8"`, `started` is false today, the unknown-motor line is printed and the remembered choice is tried. With the change, `choose("v8")` makes `started` true, so neither happens. "gibt-es-nicht", matching neither a folder nor a name, still gets the line. A test should pin down the start by shown name, the refusal when two usable sets share it, and the precedence of an unusable folder with that name.

@@ -27,6 +27,22 @@
         return x.folder == y.folder && x.name == y.name && x.badge == y.badge &&
                x.reasons == y.reasons;
     });
+}
+
+// The one usable set shown under `name`; null when there is none, or when several share the name
+// and it does not tell which is meant.
+const SoundSetEntry* onlyUsableNamed(const std::vector<SoundSetEntry>& sets,
+                                     const std::string& name) {
+    const SoundSetEntry* only = nullptr;
+    for (const SoundSetEntry& set : sets) {
+        if (set.name == name && set.usable()) {
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = &set;
+        }
+    }
+    return only;
 }
 
 // What a set that cannot be listed as playable is missing, for the lines that say so.
@@ -139,6 +155,11 @@
     bool started = false;
     if (start.commandLine) {
         started = choose(*start.commandLine);
+        // The name the menu shows will do as well, unless a folder that cannot play has it.
+        if (!started && findSet(*start.commandLine) == nullptr) {
+            const SoundSetEntry* named = onlyUsableNamed(sets_, *start.commandLine);
+            started = named != nullptr && choose(named->folderName);
+        }
         if (!started) {
             std::fputs(unknownMotorLine(*start.commandLine).c_str(), errors_);
         }
